An exception thrown by a job's work is only safe when the job runs entirely on the calling thread. On a helper it ends the process. On the calling thread, it leaves RunOnTeam while helpers may still be using the caller's function, and later jobs from that thread lose their parallelism. An exception from a member, or from an item of ForEachOnTeam, should reach the caller once the members already running have returned, and the team should stay usable. If several fail, the lowest-numbered failure should be reported. After a failed item, ForEachOnTeam should hand out no further items.

The team currently assumes that work never throws. In Serve, a helper releases the lock, calls (*work)(member) and takes the lock again, with no handler around the call. An exception there leaves the thread's function, so std::terminate ends the process. A caller that has a catch block around RunOnTeam gets no chance to use it.

The calling thread's own share is worse in a quieter way. Run sets insideJob to true, calls work(0) and then sets it back to false. If work(0) throws, control skips both the reset and the wait for pending_ to reach 0. The helpers keep a pointer to a function that belongs to the caller, and everything which that function captured by reference may be destroyed while they still use it. A following job could also overwrite pending_ and members_ while the old helpers are still going to count themselves off.

The flag does lasting damage as well. RunOnTeam takes its one-after-another branch when insideJob is true, so after one such exception every later job from that thread runs serially. Nothing fails visibly; the work just becomes slow. By contrast, the serial branch already lets an exception through to the caller correctly. Whether an exception is harmless therefore depends on the thread count and on which member hits it.

This matters for real work. The callers prepare extraction scratch, re-mesh blocks and process history blocks and images on the team, and such code probably allocates, so std::bad_alloc at least is a plausible exception. I want the parallel path to give the caller the same kind of failure that the serial path gives.

The rule I settle on is that a member's exception is caught on the thread where it happens, kept until the helpers have finished, and rethrown on the calling thread. The waiting is essential: rethrowing early would release the caller's captures under the feet of running helpers. Wrapping each call in a small RunMember function that catches everything also means that insideJob is always reset and pending_ is always counted down, with no separate cleanup path.

A guard object that resets insideJob and waits in its destructor would fix the calling thread, but it would do nothing for helpers, whose exceptions need std::exception_ptr to cross threads in any case. Once that transport exists, sending member 0 through it too is simpler than having two mechanisms. Leaving it to each caller to catch inside its own lambda would repeat the same locking and storing in several places.

Several members can fail in one job, and only one exception can be rethrown. Keeping whichever arrives first would make the reported error depend on timing. I keep the one with the lowest number instead, in a FirstFailure class whose Record compares numbers under its own mutex. Take RunOnTeam(4, work) where members 0 and 2 throw. Today, if member 2 is on a helper, the process ends. With the new code both exceptions are recorded in either order, the helpers return, and the caller gets the one from member 0.

Members for which no helper could be started run on the calling thread after the others. They should not start once something has failed, because the serial branch also stops at the first exception. Suppose four members are wanted and just one helper exists. Members 0 and 1 run together, and if member 1 throws, members 2 and 3 are not started. Skipping them cannot change which exception is reported, since their numbers are higher than any already recorded. When nothing has failed, they still run in order as they do now.

ForEachOnTeam needs its own handling rather than just inheriting this. If a body's exception went straight up to RunMember, the number recorded would be the member, which says nothing about the item, and the other members would carry on through all the remaining indices. So the loop catches around body(i), records i, and stores count into next. Each later fetch_add then returns at least count, and every member leaves its loop.

That also makes the reported item well defined. Indices are handed out in increasing order, so when index i fails, every lower index has already been taken, and a taken index below count always runs. With 4 members and 100 items, where items 5 and 7 throw regardless of order, item 7 may fail first, but item 5 is already out and will be recorded over it. The caller gets the exception from item 5, the same one a plain loop would give. Some items above 5 may have run, which is unavoidable when they are running at the same moment.

The lifetime of the shared state is simple. The FirstFailure lives on the stack of Run, and helpers reach it through failure_, which is set and cleared under mutex_ next to work_. A helper records its exception before it takes the lock to decrement pending_, so once the wait ends the calling thread can read the result without further locking. That is why Any and Rethrow take no lock. Run rethrows as its last step, when no helper is using the job, and unwinding releases jobMutex_ for the next caller. Since the lock taken for the wait is now released before the leftover members run, the unlocking and relocking in the old tail loop is no longer needed.

Nested jobs keep working. A job started inside another takes the serial branch, its exception leaves that inner call directly, and the outer RunMember or the outer item loop catches it like any other. A job in which nothing throws gets the same members and the same items as before. The differences callers can notice are that a job that throws on a helper now ends in a catchable exception, and that one that throws on the calling thread first waits for its helpers and leaves later jobs from that thread parallel. A caller that has no handler will still terminate the process, so whether any of them should catch something is a separate question.

Tests should pin down the contract without relying on timing. One should throw from a helper member and check that the exception is caught in the caller and that all running members had finished. Another should throw from member 0 and then run a second job whose members wait for each other, which proves that the thread still gets helpers; that needs at least one helper to be startable. A case where every member throws its own number should always report 0. For ForEachOnTeam, two failing items should always yield the lower one, no item should be visited twice, and a job after the failure should visit all its items.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,30 @@
 namespace {
 
 thread_local bool insideJob = false;
+
+// The exception of one job's lowest-numbered failure (by member or by item), so that which one
+// the caller gets does not depend on which thread was faster.
+class FirstFailure {
+ public:
+  // Called while handling an exception: keeps it, unless a lower number has failed already.
+  void Record(int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (exception_ && number_ < number) return;
+    number_ = number;
+    exception_ = std::current_exception();
+  }
+
+  // These two are for the calling thread, once no helper works on the job.
+  bool Any() const { return exception_ != nullptr; }
+  void Rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int number_ = 0;
+  std::exception_ptr exception_;
+};
 
 class ThreadTeam {
  public:
@@ -28,31 +53,41 @@
   void Run(int members, const std::function<void(int)>& work) {
     std::lock_guard<std::mutex> turn(jobMutex_);
     const int helpers = StartHelpers(members - 1);
+    FirstFailure failure;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       work_ = &work;
+      failure_ = &failure;
       members_ = helpers + 1;
       pending_ = helpers;
       ++generation_;
     }
     wake_.notify_all();
     insideJob = true;
-    work(0);
+    RunMember(work, 0, failure);
+    {
+      // Even after a failure: the helpers still use the caller's work.
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [&] { return pending_ == 0; });
+      work_ = nullptr;
+      failure_ = nullptr;
+    }
+    // Members that had no helper run here, in order, until one fails.
+    for (int m = helpers + 1; m < members && !failure.Any(); ++m) RunMember(work, m, failure);
     insideJob = false;
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return pending_ == 0; });
-    work_ = nullptr;
-    // Members that had no helper run here, in order.
-    for (int m = helpers + 1; m < members; ++m) {
-      lock.unlock();
-      insideJob = true;
-      work(m);
-      insideJob = false;
-      lock.lock();
+    failure.Rethrow();
+  }
+
+ private:
+  // Runs one member on this thread; what it throws is kept for the end of the job.
+  static void RunMember(const std::function<void(int)>& work, int member, FirstFailure& failure) {
+    try {
+      work(member);
+    } catch (...) {
+      failure.Record(member);
     }
   }
 
- private:
   // Starts helpers until `wanted` exist (or no more can be); returns how many there are.
   int StartHelpers(int wanted) {
     if (int(helpers_.size()) >= wanted) return wanted;
@@ -81,8 +116,9 @@
       seen = generation_;
       if (member >= members_) continue;
       const std::function<void(int)>* work = work_;
+      FirstFailure* failure = failure_;
       lock.unlock();
-      (*work)(member);
+      RunMember(*work, member, *failure);
       lock.lock();
       if (--pending_ == 0) done_.notify_one();
     }
@@ -92,6 +128,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   const std::function<void(int)>* work_ = nullptr;
+  FirstFailure* failure_ = nullptr;  // of the current job, like work_
   int members_ = 0;
   int pending_ = 0;
   unsigned generation_ = 0;
@@ -100,6 +137,9 @@
 
 }  // namespace
 
+// What a member throws reaches the caller once the members already running have returned; of
+// several failures, that of the lowest member. Members still waiting for the calling thread are
+// then not started.
 void RunOnTeam(int members, const std::function<void(int member)>& work) {
   members = std::clamp(members, 1, kMaxTeamThreads);
   if (members == 1 || insideJob) {
@@ -112,9 +152,20 @@
 void ForEachOnTeam(int members, int count, const std::function<void(int index)>& body) {
   if (count <= 0) return;
   std::atomic<int> next{0};
+  FirstFailure failure;
   RunOnTeam(std::min(members, count), [&](int) {
-    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(i);
+    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        body(i);
+      } catch (...) {
+        // Hand out no more. Every index below i is out already and will run, so the lowest
+        // failure is the one that a plain loop would have met.
+        failure.Record(i);
+        next.store(count);
+      }
+    }
   });
+  failure.Rethrow();
 }
 
 int UsableProcessors() {
